The scripted register's PLU answer is meant to report n sold for PLU n, but it loses the thousands digit: PLU 9999 reports 999 sold, and PLU 1000 reports nothing sold at all. The tests of the series do not notice, because none of them compares the quantities that reach the reports. Make the answer carry the full count for every PLU number, and check the quantities received in the paced run and in the run with an unanswered PLU. Also cover four-digit PLUs, including a range that runs past the last PLU number.

The helper Answer builds the reply that the scripted peer sends for a PLU, and its comment promises that PLU n has n sold. The count is written as BCD into two bytes. Byte 6 takes the tens and units, which is right, but byte 5 takes only n / 100 % 10. That expression is the hundreds digit alone, so the high nibble of byte 5 is always zero and any thousands digit is dropped without a sign.

Two inputs show the effect. For n = 9999 the present lines put 09 in byte 5 and 99 in byte 6, which reads as 999 sold. For n = 1000 they put 00 in both bytes, so the reply says that the PLU sold nothing. The second case is the worse one, because a PLU that sold nothing produces no report line. A test using PLU 1000 would then miss a line and appear to show a fault in the program, when the fault is in the fixture.

The repair is to fill byte 5 the same way as byte 6, with n / 1000 % 10 in the high nibble and the hundreds digit in the low one. With that, 9999 gives 99 99 and 1000 gives 10 00. For n = 25 both bytes stay as they are, 00 and 25, so the example in the comment still holds. PLU numbers end at 9999, so four digits are enough and bytes 3 and 4 can stay zero. The comment has to change too, since it describes byte 5 as holding the hundreds digit only.

I also want to know why this could go unnoticed. The fixture records the ends of the series and the decoded lines, and the first test only counts the lines. Counting tells a zero from a non-zero quantity, but it cannot tell 999 from 9999. Correcting the arithmetic alone would leave the next slip of this sort just as invisible, so the fixture should also record the quantity in each reply.

One way is to search the decoded lines for the quantity. I decide against that, because those lines are built for display, with a language and a decimal separator, and a check on them would tie this fixture to the formatter. DailyReports already has a ReportReceived signal that carries the verified payload, and DecodePluReport turns such a payload into figures with a Sold member. Connecting the two in SetUp gives plain integers that have passed through the serial line and the dispatcher, and the test does not repeat the byte layout.

DecodePluReport takes a span of uint8_t, while the signal delivers a QByteArray, so the connection needs a small cast. The decoder returns nothing for a payload shorter than its layout, so I append to the list only when there is a result. A short reply would then show up as a missing entry in the comparison rather than as a crash. The list is a vector of int named sold, kept beside ends and lines, and it holds the quantities in order of arrival.

The run from PLU 0 to 8 without PLU 4 should then give 0, 1, 2, 3, 5, 6, 7, 8. This list includes the zero, although PLU 0 adds no line, and that difference is useful: it shows that the reply came and was reported as zero, which the count of seven lines only implies. In the run where PLU 2 is silent and PLU 5 gets an answer about PLU 9999, the list should be 1, 3, 4, 9999, 6, 7. With the present arithmetic the fourth entry would be 999, so this comparison guards the repair directly.

The four-digit numbers deserve a test of their own, in which they are the PLUs being asked for. I choose 1000, 1234, 9998 and 9999. The count of 1000 consists of its thousands digit alone, 1234 has four different digits and so reveals swapped nibbles, and the last two sit at the end of the table. The request for 1000 should be 69 E8 03, which also pins the low-byte-first order with a high byte that is not zero.

I start that series with the range 995 to 12000. Start is documented to clamp both ends to the PLU numbers, so the upper end should become 9999 and the series should complete after four requests. ActiveIn clamps in the same way and should return 4 for this range. The comparison of the requested PLUs is an ASSERT, because the following check reads the first received frame and must not index an empty list.

Timing adds little risk. The responder answers at once, and only four PLUs are active in the range, so the new run is shorter than the paced run. Reading sold after WaitEnd should be safe, because the report signals are probably emitted within the same event that ends the series, and the wait looks at its condition again only after that event is done. No existing check is relaxed.

@@ -36,6 +36,13 @@
         QObject::connect(&series, &PluStatSeries::Finished,
                          [this](PluStatSeries::End end) { ends.push_back(end); });
         QObject::connect(&reports, &DailyReports::LinesDecoded, [this](const QStringList& l) { lines << l; });
+        // The quantity of each PLU reply goes into sold, a zero included, which adds no line.
+        QObject::connect(&reports, &DailyReports::ReportReceived, [this](const QByteArray& payload) {
+            const auto report = DecodePluReport(std::span<const uint8_t>(
+                reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size())));
+            if (report)
+                sold.push_back(report->Sold);
+        });
         series.SetReplyTimeout(150);
     }
     void TearDown() override { TCommPortDriver::ClearDeviceOverrides(); }
@@ -43,14 +50,15 @@
     // The register's answer for PLU n: n sold.
     static ScriptedPeer::Payload Answer(int n) {
         // This builds a 17-byte 'i' reply. The PLU number is little-endian in bytes 1-2, and the
-        // sold count is BCD, with the hundreds digit in byte 5 and the tens and units in byte 6.
-        // For n = 25 that gives 69 19 00 00 00 00 25, followed by zeros.
+        // sold count is BCD, with the thousands and hundreds in byte 5 and the tens and units in
+        // byte 6. For n = 25 that gives 69 19 00 00 00 00 25, and for n = 9999 it gives
+        // 69 0F 27 00 00 99 99, each followed by zeros.
         ScriptedPeer::Payload p(17, 0);
         p[0] = 'i';
         p[1] = uint8_t(n % 256);
         p[2] = uint8_t(n / 256);
         p[6] = uint8_t(((n / 10 % 10) << 4) | (n % 10));
-        p[5] = uint8_t(n / 100 % 10);
+        p[5] = uint8_t(((n / 1000 % 10) << 4) | (n / 100 % 10));
         return p;
     }
     [[nodiscard]] std::vector<int> Asked() const {
@@ -74,6 +82,8 @@
     PluStatSeries series{reports, table};
     std::vector<PluStatSeries::End> ends;
     QStringList lines;
+    // The sold counts of the PLU replies, in the order they came.
+    std::vector<int> sold;
 };
 
 TEST_F(SeriesOnPeer, AnInstantRegisterIsAskedNoFasterThanItsPace) {
@@ -101,6 +111,30 @@
     EXPECT_EQ(lines.size(), 7) << "PLU 0 sold nothing";
     EXPECT_TRUE(series.Unanswered().empty());
     EXPECT_EQ(series.Done(), 8);
+    EXPECT_EQ(sold, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8})) << "each PLU sold its own number";
+}
+
+TEST_F(SeriesOnPeer, FourDigitPlusAreAskedUpToTheLastNumberAndReportTheirWholeCount) {
+    peer.SetResponder([](const ScriptedPeer::Payload& p) {
+        return std::vector<ScriptedPeer::Payload>{Answer(p[1] | (p[2] << 8))};
+    });
+    // The count of PLU 1000 is its thousands digit alone, 1234 has four different digits, and 9998
+    // and 9999 are the last PLUs there are.
+    const std::vector<int> high{1000, 1234, 9998, 9999};
+    for (const int n : high)
+        table[n].Flags = FlagActive | 1;
+    // The end of 12000 is clamped to 9999, for the count of active PLUs and for the series alike.
+    EXPECT_EQ(series.ActiveIn(995, 12000), 4);
+    ASSERT_TRUE(series.Start(995, 12000));
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(ends, std::vector<PluStatSeries::End>{PluStatSeries::End::Completed});
+    ASSERT_EQ(Asked(), high) << "clamped to 9999";
+    EXPECT_EQ(Hex(peer.Received()[0]), "69 E8 03") << "the PLU number goes low byte first";
+    EXPECT_EQ(sold, high);
+    // A count that lost its thousands digit would leave PLU 1000 without a line.
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_TRUE(series.Unanswered().empty());
+    EXPECT_EQ(series.Done(), 4);
 }
 
 TEST_F(SeriesOnPeer, AnUnansweredPluWaitsItsTimeOutIsListedAndALateAnswerTakesItOff) {
@@ -117,6 +151,8 @@
     EXPECT_EQ(ends.back(), PluStatSeries::End::Completed);
     EXPECT_EQ(Asked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(series.Unanswered(), (std::vector<int>{2, 5}));
+    // The answer about PLU 9999 came in place of PLU 5's and is reported with its own count.
+    EXPECT_EQ(sold, (std::vector<int>{1, 3, 4, 9999, 6, 7}));
     const auto& at = peer.ArrivalMs();
     // PLU 2's silence makes the request for PLU 3 wait out most of the 150 ms time-out.
     EXPECT_GE(at[2] - at[1], 120) << "the next request waits for the time-out";
